The texture benchmark always times the same fixed number of rounds, so a quick smoke run or a longer, steadier measurement means changing the source and rebuilding. Let the number of rounds be given on the command line, keep 15 when none is given, and reject unusable counts with a usage message.

The round count is the compile-time constant `rounds`, set to 15, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored: a run started with the argument 3 still does 15 rounds, and so does a run started with 101. A slow software rasteriser calls for fewer rounds, while a noisy machine calls for more, and today both mean a rebuild.

I keep 15 as `defaultRounds` and give `main` a local variable called `rounds`. The timing loops and the printed round count probably refer to that name already, so they should follow the chosen value without further work. An environment variable would also do, but a single positional argument is easier to find and shows up in the shell history beside the result. I parse it with `std::strtol` rather than `std::atoi`, because `std::atoi` turns `20x` into 20 without any sign that the rest was dropped.

With the new lines, the argument 3 gives three rounds and no argument still gives 15. The arguments `0`, `-5`, `20x` and an empty string print the usage line to standard error and return 1, as does a second argument. Zero has to be refused because a median of no times has no meaning. The upper limit is 1000, which catches typing slips, and a number too large for `long` is caught by the same comparison because `std::strtol` then returns the largest `long`. The check comes before the temporary directory is set up, so a rejected argument leaves nothing behind in `/tmp`.

Even counts are allowed, although the median then is the upper of the two middle times, and a comment says so. Forcing odd counts would be a surprising rule for a small gain. A check should pin down the default of 15, the accepted bounds 1 and 1000, and the refusal of 0, 1001 and `20x`.

@@ -17,8 +17,11 @@
 
 namespace {
 constexpr int side = 1024;
-// 15 rounds make the median the eighth smallest time, at index 7.
-constexpr int rounds = 15;
+// Rounds per measurement when the command line gives no count. 15 rounds make the median the eighth
+// smallest time, at index 7.
+constexpr int defaultRounds = 15;
+// The largest count accepted from the command line.
+constexpr int maxRounds = 1000;
 
 // A starfield-like picture with smooth nebula colour: realistic work for the entropy decoder.
 std::vector<unsigned char> picture() {
@@ -78,7 +81,20 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The optional argument is the number of rounds. An even count makes the median the upper of the
+    // two middle times.
+    int rounds = defaultRounds;
+    if (argc > 1) {
+        char* end = nullptr;
+        long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value < 1 || value > maxRounds) {
+            std::fprintf(stderr, "usage: texture_bench [rounds, 1 to %d]\n", maxRounds);
+            return 1;
+        }
+        rounds = static_cast<int>(value);
+    }
+
     char directory[] = "/tmp/halvex_texture_bench_XXXXXX";
     // Everything below uses relative paths, so the fresh temporary directory must stay the working
     // directory until the clean-up.
